Callers of the initiator-target nexus requests must know the local port's WWN, although the remote port attribute and statistics requests accept a zero WWN for the base port. A zero lpwwn should work for the nexus attributes, both statistics reads, the statistics reset and the I/O profile. On fabric 0 it should mean the base port when the handle knows that port's WWN. Otherwise it should mean the fabric's logical port if there is exactly one. If that lookup fails, return its status. With no port or several, the driver should still receive the zero. Requests that name a WWN must not change.

The five nexus requests take a local WWN and a remote WWN and copy both into the request record as they come. `xell_itnim_record` sets `record.lpwwn = lpwwn` without looking at the value, and `xell_itnim_reset_stats` does the same with `record.pwwn = lpwwn`. A caller that passes zero therefore sends zero to the driver. The driver probably finds no port with that WWN and refuses the request, but that still has to be checked.

The remote port requests in the same library are documented differently: there, a zero `pwwn` means the base port for the attribute and statistics requests. A caller that moves from a remote port to the nexus with the same port suddenly has to look up the local WWN itself. The need is consistency, and the handle usually holds the missing value already, because `xell_ioc_get_pwwn` returns it without a driver request.

The simplest answer would be to replace zero with the handle's WWN everywhere. That is wrong in two cases. The handle's WWN belongs to the base port, and `vf_id` 0 is the base fabric, so using it for another `vf_id` could name a port that is not on that fabric. Discovery can also leave a handle partly read, so its `pwwn` may still be zero.

For those two cases I can ask the driver through `xell_fabric_get_lports`, which takes the room in `count` and returns the number of ports found. If the fabric has exactly one logical port, a zero WWN can only mean that port. If it has several, I have no documented ordering that says which one is the base port, so picking the first entry would be a guess. I do not want a statistics reset to depend on a guess.

An array of two entries is enough for this question. The count never exceeds the room, so a result of 1 means one port, and a result of 2 means at least two. I do not need the full list, and I do not need to allocate for it. A result of 0 also leaves the WWN unresolved.

When the port stays unresolved, I could return `XEL_STATUS_FAILED`, but I prefer to leave the zero in place and send the request. The driver then gives the same answer to that record as it gives today, and its status is probably more specific than a general failure. A failed lookup is different: the driver has just reported a problem, so I return that status and do not send the nexus command.

The rule belongs in one function, `xell_itnim_resolve_lport`, because all five requests need it. It takes the WWN by pointer and returns a status. The null handle check moves in there as well, since the function reads the handle and must run before anything else. A null handle still gives `XEL_STATUS_FAILED` from each of the five, before any record is sent.

Four of the five records have fields named `lpwwn` and `rpwwn`, so a template can still fill them. I turn the record builder into `xell_itnim_prepare`, which resolves the port first and then sets the three fields of a record that the caller has zeroed. It has to return a status now, so the record becomes an output parameter. The alternative is to keep the old builder and repeat a resolve step beside it in four functions, which makes it easier to forget the step in a future request.

The reset is the exception, because it uses the remote port record, whose local WWN is in `pwwn`. It calls `xell_itnim_resolve_lport` directly and then fills its own fields as before. Overwriting the `lpwwn` parameter is safe, since it is passed by value and the existing assignment to `record.pwwn` then picks up the resolved WWN.

Take a handle whose `pwwn` is 0x1122334455667788 and a call to `xell_itnim_get_attr` with `vf_id` 0 and `lpwwn` 0. Under the present lines the record carries `lpwwn` 0. Under the new lines it carries 0x1122334455667788, and no extra driver request is made. If the same call passes 0x55 as `lpwwn`, the record carries 0x55 both before and after, because a nonzero WWN returns from the resolve step at once.

Now take `vf_id` 3 and `lpwwn` 0, where the fabric reports one port with WWN 0xA1. Today the record carries 0. With the new lines the lookup returns a count of 1, so the record carries 0xA1 and still has `vf_id` 3. If the fabric reports two ports, the count is 2 and the record still carries 0. The cost in both cases is one additional lookup, which only zero WWNs that the handle cannot settle have to pay.

Callers that name a port see no difference. The front end's I/O performance view passes a fabric of 0 and each item's own `lpwwn`, and the existing profile tests pass the handle's own WWN, so neither reaches the lookup as long as those values are nonzero. The signatures stay the same, so nothing has to change at the call sites.

The output parameters keep their rule on the new failure path. In `xell_itnim_get_attr`, `*attr` is still assigned only when the status is OK, and the request is skipped if preparation fails. The two statistics reads return before `xell_stats_request`, so a failed lookup writes neither `desc` nor `stats`. In `xell_itnim_get_ioprofile`, the existing check for a status other than OK follows the request and also catches the preparation status, before any latency is touched.

Tests should inspect the record that reaches the driver. They should send a zero `lpwwn` on fabric 0 with a known handle WWN through all five functions, and check `pwwn` instead of `lpwwn` for the reset. They should also cover a handle without a WWN, a nonzero `vf_id` with one port and with two, and a failing lookup that must return its own status without a nexus command. Finally, a nonzero `lpwwn` should cause no lookup, and a null handle should still return `XEL_STATUS_FAILED`.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// Builds a zeroed record of any type that has vf_id, lpwwn and rpwwn fields, with those three
-// fields set.
+// Settles which local port a nexus request is about; every xell_itnim request to the driver
+// goes through here. A WWN the caller names is kept. A zero WWN stands for:
+// - the base port, on the base fabric (vf_id 0) when the handle knows that port's WWN;
+// - otherwise the fabric's logical port, when the fabric has exactly one.
+// With no port or several the WWN stays zero and the driver answers the request as it is. A
+// failed lookup of the ports is returned, and the request must then not be sent.
+xel_status_t xell_itnim_resolve_lport(xell_t *ioc, uint16_t vf_id, wwn_t *lpwwn)
+{
+    // Each request in this file fails at once when given a null handle.
+    if (ioc == nullptr)
+        return XEL_STATUS_FAILED;
+    if (*lpwwn != 0)
+        return XEL_STATUS_OK;
+    // The handle's WWN is the base port's, so it says nothing about another fabric. It is zero
+    // while the function has not been read.
+    wwn_t base = xell_ioc_get_pwwn(ioc);
+    if (vf_id == 0 && base != 0) {
+        *lpwwn = base;
+        return XEL_STATUS_OK;
+    }
+    // Room for two ports is enough to tell a single port from several.
+    wwn_t lports[2] = {};
+    int count = 2;
+    xel_status_t status = xell_fabric_get_lports(ioc, vf_id, lports, &count);
+    if (status != XEL_STATUS_OK)
+        return status;
+    if (count == 1)
+        *lpwwn = lports[0];
+    return XEL_STATUS_OK;
+}
+
+// Sets the vf_id, lpwwn and rpwwn fields of a zeroed record of any type that has them, with the
+// local port settled as above. The record is left alone when the status is not OK.
 template <typename Record>
-Record xell_itnim_record(uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn)
-{
-    Record record{};
-    record.vf_id = vf_id;
-    record.lpwwn = lpwwn;
-    record.rpwwn = rpwwn;
-    return record;
+xel_status_t xell_itnim_prepare(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, Record *record)
+{
+    xel_status_t status = xell_itnim_resolve_lport(ioc, vf_id, &lpwwn);
+    if (status != XEL_STATUS_OK)
+        return status;
+    record->vf_id = vf_id;
+    record->lpwwn = lpwwn;
+    record->rpwwn = rpwwn;
+    return XEL_STATUS_OK;
 }
 
 } // namespace
 
 xel_status_t xell_itnim_get_attr(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, xel_itnim_attr_t *attr)
 {
-    // Each request in this file fails at once when given a null handle.
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    auto record = xell_itnim_record<xel_ioctl_itnim_attr_t>(vf_id, lpwwn, rpwwn);
-    xel_status_t status = xell_request(ioc, XEL_CMD_ITNIM_GET_ATTR, &record, 0, 0, sizeof record);
+    xel_ioctl_itnim_attr_t record{};
+    xel_status_t status = xell_itnim_prepare(ioc, vf_id, lpwwn, rpwwn, &record);
+    if (status == XEL_STATUS_OK)
+        status = xell_request(ioc, XEL_CMD_ITNIM_GET_ATTR, &record, 0, 0, sizeof record);
     if (status == XEL_STATUS_OK)
         *attr = record.attr;
     return status;
@@ -39,9 +71,10 @@
 xel_status_t xell_itnim_get_itnstats(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, const xell_stats_t **desc,
                                      xel_itnim_stats_t *stats)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    auto record = xell_itnim_record<xel_ioctl_itnim_itnstats_t>(vf_id, lpwwn, rpwwn);
+    xel_ioctl_itnim_itnstats_t record{};
+    xel_status_t status = xell_itnim_prepare(ioc, vf_id, lpwwn, rpwwn, &record);
+    if (status != XEL_STATUS_OK)
+        return status;
     return xell_stats_request(ioc, XEL_CMD_ITNIM_GET_ITNSTATS, record, &xel_ioctl_itnim_itnstats_t::stats, desc,
                               stats);
 }
@@ -49,18 +82,21 @@
 xel_status_t xell_itnim_get_iostats(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, const xell_stats_t **desc,
                                     xel_itnim_iostats_t *stats)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    auto record = xell_itnim_record<xel_ioctl_itnim_iostats_t>(vf_id, lpwwn, rpwwn);
+    xel_ioctl_itnim_iostats_t record{};
+    xel_status_t status = xell_itnim_prepare(ioc, vf_id, lpwwn, rpwwn, &record);
+    if (status != XEL_STATUS_OK)
+        return status;
     return xell_stats_request(ioc, XEL_CMD_ITNIM_GET_IOSTATS, record, &xel_ioctl_itnim_iostats_t::iostats, desc,
                               stats);
 }
 
 xel_status_t xell_itnim_reset_stats(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    // The reset uses the remote-port record, whose pwwn field carries the local port's WWN.
+    xel_status_t status = xell_itnim_resolve_lport(ioc, vf_id, &lpwwn);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // The reset uses the remote-port record, whose pwwn field carries the local port's WWN, so
+    // xell_itnim_prepare cannot fill it.
     xel_ioctl_rport_t record{};
     record.vf_id = vf_id;
     record.pwwn = lpwwn;
@@ -71,10 +107,10 @@
 xel_status_t xell_itnim_get_ioprofile(xell_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn,
                                       xel_itnim_ioprofile_t *profile)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    auto record = xell_itnim_record<xel_ioctl_itnim_ioprofile_t>(vf_id, lpwwn, rpwwn);
-    xel_status_t status = xell_request(ioc, XEL_CMD_ITNIM_GET_IOPROFILE, &record, 0, 0, sizeof record);
+    xel_ioctl_itnim_ioprofile_t record{};
+    xel_status_t status = xell_itnim_prepare(ioc, vf_id, lpwwn, rpwwn, &record);
+    if (status == XEL_STATUS_OK)
+        status = xell_request(ioc, XEL_CMD_ITNIM_GET_IOPROFILE, &record, 0, 0, sizeof record);
     if (status != XEL_STATUS_OK)
         return status;
     xel_itnim_ioprofile_t &p = record.ioprofile;
